The battle map tests are full of bare integers that a reader has to decode. Each path case gives its start and target as four integers in a row, tiles are placed by raw numbers such as 40, 42 or 99, and the blocked cost is spelled 65535 although `BattleMap` already has `kBlocked` for it. Please make the cases state what those numbers mean: which pair is a start or a target, which tile is placed, and which result means blocked. Coverage must not shrink: the same cases and checks stay, and the value 65535 itself remains verified.

These tests check the right things, but they write their inputs in a form that hides the intent. There are three kinds of bare integer here: the coordinates in the path table, the tile numbers handed to `SetMapObject` and `SetLand`, and the expected value 65535. They share one weakness, which is that the meaning lives somewhere other than the line being read.

The path table is the worst of the three. `PathCase` declares `int ax, ay, bx, by;`, so a case like "around a wall" reads `0, 1, 2, 1` between the drawn rows and the expected text. A reader must remember that the first two integers are the start and the last two the target, and that x comes before y. Since that run looks like a plain list of numbers, two swapped values are easy to miss in review.

The program already has a type for this. `MapPosition` is a plain struct with an `x` and a `y`, and it is what `QueryMovePath` returns for each step. If `PathCase` holds `MapPosition from, to;`, the same case reads `{0, 1}, {2, 1}`: start at column 0 of row 1, target at column 2 of the same row. The expected text stays "(0,0)(1,0)(2,0)(2,1)", so the target in the braces can now be compared directly with the last step of the path.

`QueryMovePath` itself still takes four integers, and I leave that interface alone, because this is a matter of how the tests are written. The test body unpacks the two positions with `c.from.x, c.from.y, c.to.x, c.to.y`, in the order the function expects. For "around a wall" the call receives 0, 1, 2, 1 both before and after, so the query is the same one.

Initialising the nested member with braces is safe. `MapPosition` has default member initialisers and no constructors, and such a struct has been an aggregate since C++14. The catalog headers use `inline constexpr` variables, so the program builds as C++17 or later. Designated initialisers such as `.from = {0, 1}` would say even more, but they are standard only from C++20, and I do not want to depend on a compiler extension here.

The tile numbers come from the small catalog that the grid tests share: 1 is the floor, 40 the enemy, 41 the key, 42 the lock and 44 the stair. The number 99 has no record there, and that absence is exactly why one test uses it. Today `map.SetMapObject(1, 0, 42)` followed by an expectation on `IsDoorObject(1, 0)` makes sense only to someone who knows that catalog. With `kLockTile` in the call, the setup explains the expectation.

I considered asking the catalog for the number through `GetTIleNumber` with an ID. That would remove the duplicated numbers, but it would make the setup of every grid test depend on a lookup that these tests are not about, and a misspelled ID would show up only when the test runs. Named constants are checked at compile time and keep the setup direct. They can live in the anonymous namespace, next to `PathCase`, because the values serve these tests. If other grid tests want the same names later, the shared fixture header would be the natural home, but that is a separate decision.

The unregistered number gets the name `kUnknownTile`. I keep the comment that says a GID without a record blocks, since that sentence states the rule under test, while the constant only says which kind of number is being placed. The comments about the stair and about the lock on mud stay for the same reason.

The third integer, 65535, stands for two things in these checks: a cost that cannot be paid from `GetMoveCostOfLand`, and a distance that cannot be walked from `GetMove`. `BattleMap::kBlocked` is documented as covering both. An expectation such as `EXPECT_EQ(map.GetMove(1, 0), BattleMap::kBlocked)` then says what the trailing comment about the closed start means, without the reader having to recognise the maximum of a 16-bit unsigned integer.

There is one trap in that last replacement. The literal does a second job at present, because it pins the number. Suppose someone changed `kBlocked` to 70000. Today the check on `GetMoveCostOfLand(0, 10)` would compare 70000 with 65535 and fail. With the constant on both sides it would compare 70000 with 70000 and pass, so the change would go unnoticed. That would be a loosened check, which I do not accept in a readability change.

So the literal stays in exactly one place: `EXPECT_EQ(BattleMap::kBlocked, 65535);` in the test about neutral values outside the grid. In the same scenario that line compares 70000 with 65535 and fails, and it points at the constant itself instead of at several cells. Passing the static member to `EXPECT_EQ` binds a reference to it, which is fine because a `static constexpr` data member is implicitly inline in C++17 and needs no separate definition.

Not every number needs a name. The costs 3, 1 and 4 in the cost test are the results being checked, and they read well as numbers next to the drawing ".#mz.". The expected 0 from `GetLand(3, 0)` is the neutral answer outside the grid, and coordinates passed straight to a call such as `GetMove(2, 2)` already sit in an obvious position. Naming those would add indirection without adding information.

What has to hold afterwards is simple to verify. The table still has thirteen cases with the same names, rows and expected texts, so the parameterised tests keep their generated names. Each constant has the value it replaces: `kEnemyTile` is 40, `kLockTile` is 42, `kKeyTile` is 41, `kStairTile` is 44, `kFloorTile` is 1 and `kUnknownTile` is 99. Every former check against 65535 still compares the same cell with the same value, and the one new expectation holds because `kBlocked` is defined as 65535.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// Tile numbers of test::GridCatalog that the tests put on single cells.
+constexpr int kFloorTile = 1;
+constexpr int kEnemyTile = 40;
+constexpr int kKeyTile = 41;
+constexpr int kLockTile = 42;
+constexpr int kStairTile = 44;
+// A number the catalog has no record of.
+constexpr int kUnknownTile = 99;
+
 struct PathCase {
     const char* name;
     std::vector<std::string> rows;
-    int ax, ay, bx, by;
+    MapPosition from, to;
     const char* expected;
 };
 
@@ -18,28 +27,28 @@
     auto system = test::GridCatalog();
     BattleMap map(system.get());
     test::DrawLand(map, c.rows);
-    EXPECT_EQ(test::PathText(map.QueryMovePath(c.ax, c.ay, c.bx, c.by)), c.expected) << c.name;
+    EXPECT_EQ(test::PathText(map.QueryMovePath(c.from.x, c.from.y, c.to.x, c.to.y)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, PathTable,
     ::testing::Values(
-        PathCase{"straight", {"...."}, 0, 0, 3, 0, "(1,0)(2,0)(3,0)"},
-        PathCase{"to itself", {"..", ".."}, 1, 1, 1, 1, ""},
+        PathCase{"straight", {"...."}, {0, 0}, {3, 0}, "(1,0)(2,0)(3,0)"},
+        PathCase{"to itself", {"..", ".."}, {1, 1}, {1, 1}, ""},
         // Equal routes: at each cell the first of left, right, up, down wins.
-        PathCase{"tie goes right before down", {"..", ".."}, 0, 0, 1, 1, "(1,0)(1,1)"},
-        PathCase{"tie goes left before up", {"..", ".."}, 1, 1, 0, 0, "(0,1)(0,0)"},
-        PathCase{"no diagonal through a corner", {".#", "#."}, 0, 0, 1, 1, ""},
-        PathCase{"around a wall", {"...", ".#.", "..."}, 0, 1, 2, 1, "(0,0)(1,0)(2,0)(2,1)"},
+        PathCase{"tie goes right before down", {"..", ".."}, {0, 0}, {1, 1}, "(1,0)(1,1)"},
+        PathCase{"tie goes left before up", {"..", ".."}, {1, 1}, {0, 0}, "(0,1)(0,0)"},
+        PathCase{"no diagonal through a corner", {".#", "#."}, {0, 0}, {1, 1}, ""},
+        PathCase{"around a wall", {"...", ".#.", "..."}, {0, 1}, {2, 1}, "(0,0)(1,0)(2,0)(2,1)"},
         // Three mud cells cost 9; the detour of five floor cells costs 5.
-        PathCase{"detour cheaper than mud", {".mmm.", "....."}, 0, 0, 4, 0, "(0,1)(1,1)(2,1)(3,1)(4,1)(4,0)"},
-        PathCase{"mud cheaper than a long detour", {".m.", "#.#"}, 0, 0, 2, 0, "(1,0)(2,0)"},
-        PathCase{"target is a wall", {"..#"}, 0, 0, 2, 0, ""},
-        PathCase{"walled in", {".#.", "##."}, 0, 0, 2, 1, ""},
-        PathCase{"target outside", {"..."}, 0, 0, 5, 0, ""},
+        PathCase{"detour cheaper than mud", {".mmm.", "....."}, {0, 0}, {4, 0}, "(0,1)(1,1)(2,1)(3,1)(4,1)(4,0)"},
+        PathCase{"mud cheaper than a long detour", {".m.", "#.#"}, {0, 0}, {2, 0}, "(1,0)(2,0)"},
+        PathCase{"target is a wall", {"..#"}, {0, 0}, {2, 0}, ""},
+        PathCase{"walled in", {".#.", "##."}, {0, 0}, {2, 1}, ""},
+        PathCase{"target outside", {"..."}, {0, 0}, {5, 0}, ""},
         // COST 0 in the data counts as 1: the walk still ends at the target.
-        PathCase{"zero cost floor", {"zzzz", "zzzz"}, 0, 0, 3, 1, "(1,0)(2,0)(3,0)(3,1)"},
-        PathCase{"zero cost ring", {"zzz", "z#z", "zzz"}, 0, 0, 2, 2, "(1,0)(2,0)(2,1)(2,2)"}),
+        PathCase{"zero cost floor", {"zzzz", "zzzz"}, {0, 0}, {3, 1}, "(1,0)(2,0)(3,0)(3,1)"},
+        PathCase{"zero cost ring", {"zzz", "z#z", "zzz"}, {0, 0}, {2, 2}, "(1,0)(2,0)(2,1)(2,2)"}),
     [](const ::testing::TestParamInfo<PathCase>& param) {
         std::string n = param.param.name;
         for (char& ch : n)
@@ -55,49 +64,51 @@
     map.SetSize(0, 12);
     EXPECT_EQ(map.GetWidth(), 1);
     EXPECT_EQ(map.GetHeight(), 10);
-    map.SetLand(3, 0, 1);  // outside: ignored
+    map.SetLand(3, 0, kFloorTile);  // outside: ignored
     EXPECT_EQ(map.GetLand(3, 0), 0);
     EXPECT_EQ(map.GetMapObject(-1, 0), 0);
-    EXPECT_EQ(map.GetMoveCostOfLand(0, 10), 65535);
-    EXPECT_EQ(map.GetMove(5, 5), 65535);
+    EXPECT_EQ(map.GetMoveCostOfLand(0, 10), BattleMap::kBlocked);
+    EXPECT_EQ(map.GetMove(5, 5), BattleMap::kBlocked);
+    // The other checks compare with the constant; its value is pinned here.
+    EXPECT_EQ(BattleMap::kBlocked, 65535);
 }
 
 TEST(BattleMap, CostsComeFromTheObjectThenTheLand) {
     auto system = test::GridCatalog();
     BattleMap map(system.get());
     test::DrawLand(map, {".#mz."});
-    map.SetMapObject(4, 0, 44);  // a stair on floor costs its own 4
-    map.SetLand(0, 0, 99);       // a GID without a record blocks
+    map.SetMapObject(4, 0, kStairTile);  // a stair on floor costs its own 4
+    map.SetLand(0, 0, kUnknownTile);     // a GID without a record blocks
     map.RefreshMoveCost();
-    EXPECT_EQ(map.GetMoveCostOfLand(0, 0), 65535);
-    EXPECT_EQ(map.GetMoveCostOfLand(1, 0), 65535);
+    EXPECT_EQ(map.GetMoveCostOfLand(0, 0), BattleMap::kBlocked);
+    EXPECT_EQ(map.GetMoveCostOfLand(1, 0), BattleMap::kBlocked);
     EXPECT_EQ(map.GetMoveCostOfLand(2, 0), 3);
     EXPECT_EQ(map.GetMoveCostOfLand(3, 0), 1);
     EXPECT_EQ(map.GetMoveCostOfLand(4, 0), 4);
-    map.SetMapObject(2, 0, 42);  // a lock on mud blocks
+    map.SetMapObject(2, 0, kLockTile);  // a lock on mud blocks
     map.RefreshMoveCost();
-    EXPECT_EQ(map.GetMoveCostOfLand(2, 0), 65535);
+    EXPECT_EQ(map.GetMoveCostOfLand(2, 0), BattleMap::kBlocked);
 }
 
 TEST(BattleMap, MoveMapFromABlockedStartWithTheOpenStart) {
     auto system = test::GridCatalog();
     BattleMap map(system.get());
     test::DrawLand(map, {"...", ".m.", "..."});
-    map.SetMapObject(0, 0, 40);  // the hero stands where an enemy is drawn as blocking
+    map.SetMapObject(0, 0, kEnemyTile);  // the hero stands where an enemy is drawn as blocking
     map.CheckMoveMap(0, 0, true);
-    EXPECT_EQ(map.GetMove(0, 0), 65535);  // the own cell is never a target
+    EXPECT_EQ(map.GetMove(0, 0), BattleMap::kBlocked);  // the own cell is never a target
     EXPECT_EQ(map.GetMove(1, 0), 1);
     EXPECT_EQ(map.GetMove(1, 1), 4);
     EXPECT_EQ(map.GetMove(2, 2), 4);
     map.CheckMoveMap(0, 0, false);
-    EXPECT_EQ(map.GetMove(1, 0), 65535);  // closed start: nothing spreads
+    EXPECT_EQ(map.GetMove(1, 0), BattleMap::kBlocked);  // closed start: nothing spreads
 }
 
 TEST(BattleMap, AnEnemyOnItsOwnBlockedCellWalksOut) {
     auto system = test::GridCatalog();
     BattleMap map(system.get());
     test::DrawLand(map, {"....", "...."});
-    map.SetMapObject(3, 0, 40);
+    map.SetMapObject(3, 0, kEnemyTile);
     EXPECT_EQ(test::PathText(map.QueryMovePath(3, 0, 0, 0)), "(2,0)(1,0)(0,0)");
     // An enemy on the target blocks the path there.
     EXPECT_EQ(test::PathText(map.QueryMovePath(0, 0, 3, 0)), "");
@@ -107,9 +118,9 @@
     auto system = test::GridCatalog();
     BattleMap map(system.get());
     test::DrawLand(map, {"...."});
-    map.SetMapObject(0, 0, 40);
-    map.SetMapObject(1, 0, 42);
-    map.SetMapObject(2, 0, 41);
+    map.SetMapObject(0, 0, kEnemyTile);
+    map.SetMapObject(1, 0, kLockTile);
+    map.SetMapObject(2, 0, kKeyTile);
     EXPECT_TRUE(map.IsEnemyObject(0, 0));
     EXPECT_FALSE(map.IsDoorObject(0, 0));
     EXPECT_TRUE(map.IsDoorObject(1, 0));
